Reading an object's owner and access list by path is spelled out twice: in `ReadObjectSecurity` for a path and in `CreateOwnFolder` for the parent folder. State that query once, so the two cannot drift apart, with results and failure handling unchanged.

`ReadObjectSecurity` for a path and `CreateOwnFolder` both call `GetNamedSecurityInfoW` with `SE_FILE_OBJECT`, the flags `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION`, and the same pattern of output pointers and nulls. Only the path and the name of the descriptor variable differ. The two calls have to ask for the same information, because the access list of a new folder is derived from the same kind of facts that the trust check judges. If someone changes the flags in one call and forgets the other, the compiler says nothing.

The obvious shortcut is to let `CreateOwnFolder` call `ReadObjectSecurity(parent)`, but that changes how it fails. `ReadObjectSecurity` throws a `Failure` when the object cannot be read, whereas `CreateOwnFolder` promises to return false with the reason in `GetLastError`. A caller relies on this by following a false result with `ThrowLastError("create folder", path)`. So I share only the system call, in a small helper, `ReadNamedSecurity`, that returns the raw status and fills the caller's `owner`, `dacl` and descriptor through references. Each function keeps its own reaction to that status. Bundling the outputs in a struct would also work, but it would touch more of both functions for little gain.

Take a parent folder that does not exist, for which the system answers `ERROR_FILE_NOT_FOUND`, which is 2. Today `status` is 2, `CreateOwnFolder` calls `SetLastError(2)` and returns false. With the helper, `status` is still 2 and the same branch runs. For a readable path such as `C:\Host`, both versions pass `WidenPath` of that path to the system and get `ERROR_SUCCESS`, with `owner` and `dacl` pointing into the allocated descriptor.

Ownership of that descriptor is the one subtle point. The helper must not free it, since `owner` and `dacl` are still needed after it returns, so its comment says that `SecurityOf` does the freeing. No signature in the header changes, so callers need no change. Existing tests that read a real folder's security should keep passing; a useful extra check would be that `CreateOwnFolder` below a missing parent returns false and leaves the system's reason as the last error.

@@ -102,6 +102,15 @@
   return security;
 }
 
+// Asks the system for the owner and access list of the file or folder at path and returns its
+// error code. On ERROR_SUCCESS owner and dacl point into descriptor, which SecurityOf frees.
+DWORD ReadNamedSecurity(const std::string& path, PSID& owner, PACL& dacl,
+                        PSECURITY_DESCRIPTOR& descriptor) {
+  return GetNamedSecurityInfoW(WidenPath(path).c_str(), SE_FILE_OBJECT,
+                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                               nullptr, &dacl, nullptr, &descriptor);
+}
+
 const char* KindWord(StepKind kind) {
   switch (kind) {
     case StepKind::kFolder:
@@ -203,9 +212,7 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD status = GetNamedSecurityInfoW(WidenPath(path).c_str(), SE_FILE_OBJECT,
-                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                             &owner, nullptr, &dacl, nullptr, &descriptor);
+  const DWORD status = ReadNamedSecurity(path, owner, dacl, descriptor);
   return SecurityOf(status, owner, dacl, descriptor, path);
 }
 
@@ -251,9 +258,7 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR parentDescriptor = nullptr;
-  const DWORD status = GetNamedSecurityInfoW(WidenPath(parent).c_str(), SE_FILE_OBJECT,
-                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                             &owner, nullptr, &dacl, nullptr, &parentDescriptor);
+  const DWORD status = ReadNamedSecurity(parent, owner, dacl, parentDescriptor);
   if (status != ERROR_SUCCESS) {
     SetLastError(status);
     return false;
